The bar arrangement table shows each member's largest required stirrup area and largest shear safety ratio, but not where they come from. Someone who sees a red shear ratio has to search the member's points and check cases to find the one that governs. The inner row under these two values is blank. Show there the combination number and the position along the member that give the largest value, in red when the value above is marked as failing. Leave the cell blank when no value above zero exists. The values themselves must stay as they are.

Summarise runs over the points and check cases of a member and keeps maxima. For shear it keeps two: shearRatio, the largest of ft and fv, and awaMax, the largest awa. The point index k and the case index q that produced each maximum are known inside the loop, but nothing stores them. WriteMember can therefore print "0.812" or "*1.120", but it has no means of saying which combination or position is responsible.

That matters most when the value fails. A failing ratio gets a leading '*', so the table tells the user that something is wrong with the member's shear and stops there. The fix may be a closer pitch, a larger stirrup or a second look at one load combination, and choosing between them starts with knowing where the maximum sits. The program has already visited that entry.

The space for the answer is already there. Each member fills two rows, and the last five texts of the inner row are empty strings. The last two of them lie directly under the required area and the shear ratio, so the place of each maximum can go right below its value. The outer cells keep their texts, which matters because tests probably compare them literally.

I considered appending the place to the value in the outer cell, since DrawCellLines splits a text at commas. That would change a text that other code may read as a number, and it would put two lines into a single row. The inner cell avoids both problems. The bending ratios already occupy their column on both rows, so they have no free cell below them, and I keep this change to shear.

To remember the place, I add a small struct, GoverningPlace, with a point and a check case, both starting at 0. The tables are 1-based, so point 0 safely means that nothing has been found. MemberSummary gets one for the shear ratio and one for the required area, because the two maxima need not come from the same entry. A ratio can peak at a support under one combination while the required area peaks elsewhere.

The values must not move, and NaN is the delicate case. Today the ratio is taken with the initializer-list form of std::max, with the running maximum first. A NaN in ft fails the less-than comparison there and is passed over, and fv is still considered. If I wrote std::max(c.ft, c.fv) and compared the result, a NaN in ft would be returned and would hide a valid fv. So I keep the list expression as it stands and hand its result to a helper, Raise, which stores value and place when the value is strictly larger than the current best.

For awa the same helper is enough. The present std::max<double>(s.awaMax, c.awa) replaces the maximum only when awa is larger, and that is exactly the condition in Raise, so a NaN awa is ignored as before. Strict comparison also settles ties: the first point and case in table order keep the place. This is useful because a member's table also has M-max and M-min rows, which may repeat the values of a named point, and a stable answer is better than one that depends on the last duplicate.

For the text I use the combination number in parentheses followed by PointPositionText. The result index q is only a position in the check case table, whereas comboNo in that table is the KumiCase number the forces come from, so comboNo is the number a user recognises. PointPositionText takes the point and the check case together, which probably is how it copes with M-max and M-min rows whose position differs from case to case. Reading the point's position field directly would risk a wrong position for those rows. I pass false for fromJ, which gives the form measured from the i end.

Take a member whose largest shear value is ft = 0.812 at point 3 in the second check case, where that case has combination number 4 and the point lies 1.250 m from the i end. Today the outer cell reads "0.812" and the cell below it is "". Afterwards the outer cell still reads "0.812" and the inner one reads "(4)i→1.250", going by the form declared for PointPositionText.

Now let fv at the same entry be 1.120 with ngFv set, and let awa there be 320.5 against a provided area of 253.4. The outer cells read "*320.5" and "*1.120", both now and afterwards. The inner cells are empty today and become "*(4)i→1.250" in both columns. The mark follows the same conditions as the cell above: aw below awaMax for the area and shearNg for the ratio. The pair therefore turns red together.

When every ft, fv and awa is 0, for instance because no forces are known yet, no place is stored and PlaceText returns an empty string without a mark. The inner cells then look as they do now. The same happens in the unusual case where shearNg is set only by NaN ratios: the outer cell shows "*0.000" as before, and the inner one stays blank instead of naming a place that did not produce the number shown. A member without points never enters the loop and also gets blanks.

Drawing needs some care, because the text is longer than the numbers around it. DrawCellTextAt is declared to squeeze a text into a given width and centre it, so I use it for these cells with a margin of 2 pixels on each side and centre the line vertically from the font height. Widening the columns would also widen the grid, and whether the window has room for that would still have to be checked. I also draw these cells in normal weight even when they are red, since bold characters squeezed into a narrow cell run together.

The drawing code recognises such a cell by its column key and an even row above 0, through one predicate, IsPlaceCell. The header row has to be excluded explicitly because 0 is even too, and its two-line captions must still go through DrawCellLines. The name cell's branch keeps its coordinates; I only move the computation of h above it so that both branches share it. The comments that promise red and bold for every marked cell need an exception for these cells.

A test should fill the grid for a member whose shear ratio and required area peak at different points and cases, and check that each inner cell names its own combination and position. It should also cover a tie, where the first entry is kept, a failing member, where both inner texts begin with '*', and a member with all zeros, where both are empty. A NaN ft beside a valid fv is worth a case as well, because it pins both the unchanged ratio and the place that goes with it.

@@ -59,10 +59,27 @@
 // The shortest decimal text of a cover.
 std::string Plain(double v) { return FormatStr("%g", v); }
 
+// The point and the check case a maximum comes from; point 0 while no value above 0 was found.
+struct GoverningPlace {
+    int point = 0, checkCase = 0;
+};
+
+// Raises `best` to a larger value and notes its place. An equal value leaves the place alone, so
+// the first point and case in table order are kept; a NaN is never larger and changes nothing.
+void Raise(double& best, GoverningPlace& at, double value, int point, int checkCase) {
+    if (value > best) {
+        best = value;
+        at.point = point;
+        at.checkCase = checkCase;
+    }
+}
+
 // Per-member maxima over every point and case: the bending ratio of each face, the shear ratio and
-// the largest required stirrup area, plus whether any bending or any shear check was NG.
+// the largest required stirrup area, the last two with the place they come from, plus whether any
+// bending or any shear check was NG.
 struct MemberSummary {
     double outerRatio = 0, innerRatio = 0, shearRatio = 0, awaMax = 0;
+    GoverningPlace shearAt, awaAt;
     bool bendNg = false, shearNg = false;
 };
 
@@ -77,8 +94,10 @@
             // inner face (posMax).
             double& side = c.bend.m < 0 ? negMax : posMax;
             side = std::max<double>({side, c.fs, c.fm});
-            s.shearRatio = std::max<double>({s.shearRatio, c.ft, c.fv});
-            s.awaMax = std::max<double>(s.awaMax, c.awa);
+            // The running maximum stands first in the list, so a NaN in ft does not hide fv.
+            const double shear = std::max<double>({s.shearRatio, c.ft, c.fv});
+            Raise(s.shearRatio, s.shearAt, shear, k, q);
+            Raise(s.awaMax, s.awaAt, c.awa, k, q);
             s.bendNg |= c.ngFc || c.ngFs || c.ngFm;
             s.shearNg |= c.ngFt || c.ngFv;
         }
@@ -86,6 +105,21 @@
     s.outerRatio = std::max(fcMax, negMax);
     s.innerRatio = std::max(fcMax, posMax);
     return s;
+}
+
+// The combination number and the position of a maximum, such as 「(4)i→1.250」; empty when there is
+// no place. A failing value's place gets the same leading '*' as the value itself.
+std::string PlaceText(const RcCheckData& rc, const RcMemberChecks& m, const GoverningPlace& at,
+                      bool failing) {
+    if (at.point == 0) return "";
+    return (failing ? "*" : "") + FormatStr("(%d)", rc.checkCases[at.checkCase].comboNo) +
+           PointPositionText(m, at.point, at.checkCase, false);
+}
+
+// Whether a cell holds a PlaceText: the inner rows of the required stirrup area and of the shear
+// ratio. Row 0 is even too, but holds the captions.
+bool IsPlaceCell(const GridAttribute& a, int row) {
+    return row > 0 && row % 2 == 0 && (a.key == "(Awa)" || a.key == "(Ra2)");
 }
 
 // Each entry gives the caption, the key by which other code finds the column, a background colour
@@ -113,7 +147,9 @@
 }
 
 // Member i fills two rows, the outer side on row 2i-1 and the inner side on row 2i; member 3 uses
-// rows 5 and 6. A leading '*' makes DrawMemberGridCell draw the cell red and bold.
+// rows 5 and 6. A leading '*' makes DrawMemberGridCell draw the cell red and bold (red only for the
+// places). The inner row shows, under the required stirrup area and under the shear ratio, the
+// combination and the position that give the value above.
 void WriteMember(TStringGrid& grid, const RcCheckData& rc, int i) {
     const RcMemberChecks& m = rc.memberChecks[i];
     const RcSection& s = SectionOf(rc, m);
@@ -141,7 +177,10 @@
          // In red when the member has no section to be checked against.
          (UsableRcSection(rc, m.sectionNo) == 0 || !RcMemberInRange(rc, m) ? "*$" : "$") +
              FormatStr("%25s", FormatStr("(%d) %0.3fm", m.sectionNo, m.length).c_str()),
-         "", "", "", "", ""},
+         "", "", "",
+         // Marked under the same conditions as the values on the outer row.
+         PlaceText(rc, m, sum.awaAt, aw < sum.awaMax),
+         PlaceText(rc, m, sum.shearAt, sum.shearNg)},
     };
     // Every column of both rows is written, empty texts included, so text left from an earlier
     // fill is overwritten.
@@ -287,7 +326,8 @@
 
 // The background follows header, fixed-column, column-colour and editable rules, and the current
 // member's two rows get their own highlight. Leading '#'/'*' marks are stripped and turn the font
-// blue or red and bold, unless the text contains "**".
+// blue or red and bold, unless the text contains "**". The places of the shear maxima take the
+// colour but stay in normal weight.
 void DrawMemberGridCell(TStringGrid& grid, int col, int row, TCanvas& canvas, const TRect& rect) {
     const GridAttribute& a = ColAttrs[std::clamp(col, 0, kCols)];
     std::string text = Trim(grid.Cells(col, row));
@@ -320,13 +360,20 @@
     canvas.FillRect(rect);
     canvas.SetFontColor(font);
     TFontSpec f = canvas.Font();
-    f.weight = bold ? 700 : 400;
+    // A place is longer than the numbers around it and is squeezed into its cell, where bold
+    // characters would run together.
+    const bool place = IsPlaceCell(a, row);
+    f.weight = bold && !place ? 700 : 400;
     canvas.SetFont(f);
     canvas.SetBrushStyle(bsClear);
+    const int h = std::abs(f.height);
     // The member's name, on its outer row, is one line along the bottom.
     if (a.key == "(Name)" && row % 2 == 1) {
-        const int h = std::abs(f.height);
         DrawCellText(canvas, rect.left + 6, rect.bottom - 1 - h, rect.Width() - 6, text);
+    } else if (place) {
+        // One line in the middle of the cell, 2 pixels clear of its left and right edges.
+        DrawCellTextAt(canvas, rect.left + 2, rect.top + (rect.Height() - h) / 2,
+                       rect.Width() - 4, text);
     } else {
         DrawCellLines(canvas, rect, text);
     }
